A new swap chain counts as visible when its X window hangs partly off the screen or is partly clipped by a parent, even if other windows hide everything that could be seen. Frames are then drawn for nobody. The check for a new chain should judge only the part inside the screen and the window's ancestors. A window with no such part still counts as not covered.

FullyCovered decides once, for a new swap chain, whether the windows stacked above hide w. Today it takes area as the whole rectangle of w in root coordinates, from x, y and the attributes' width and height, and then requires every cell of the grid over that area to lie in one of the rectangles above. The loop that climbs to the top-level window uses each parent only to find top. But X never shows a window outside its ancestors' insides, and the root window is the last of them. Cells beyond those limits can never be seen, yet they still have to be covered, and usually nothing covers them.

Take a 1920x1080 root and a window directly under it at (1720, 100), 400x300 in size. Its area runs from x 1720 to 2120. A borderless window above it at (1600, 0), sized 320x600, hides everything on the screen, but the strip from 1920 to 2120 lies in no rectangle, so the answer is false. With area cut to the root, its right edge becomes 1920, the single remaining cell lies in the covering rectangle, and the answer is true. Similarly, an 800x1000 child in a parent whose inside is 800x600 should need only its top 600 rows covered when it sits at the parent's corner. The backend sets chain.hidden from Wanted(), so a wrong first answer means unneeded drawing. The server sends visibility events only on a change, so one probably does not correct it soon.

The climb already passes through every ancestor, so I cut area there, once per parent and including the root before the loop breaks. Clipping to the root alone would miss the parent case, and clipping the rectangles above would not help, because the excess is in area itself. A small helper asks for the ancestor's attributes and translates its inner origin to root coordinates. This matters because the x and y in the attributes are relative to the parent and refer to the outer corner, while children are clipped to the inside, without the border. If either request fails, the function returns false, as it already does when XQueryTree fails.

The cut can leave nothing, for example when the window is wholly off the screen. Then left is no longer below right, or top below bottom, and the grid would be built from edges in the wrong order. I return false for that case before the grid. It is a deliberate choice: no window above does the hiding, today's answer for such a window is normally also false, and drawing a few unseen frames is safer than starting hidden while an application is about to move its window into view. The comment on the function has to say both things.

A test should pin down the two examples above, the first one again with the covering window narrowed to 300 so that a visible strip remains and the answer is false, and a window wholly outside the root, also false. A window entirely inside its ancestors keeps its area unchanged, so its answer should not move. The cost is two more round trips per ancestor, paid once per chain.

@@ -24,7 +24,23 @@
   return display;
 }
 
-// Whether windows stacked above w's top-level window cover all of w (w unmapped: not covered).
+// Cuts area (root coordinates) down to the inside of w, past which no child of w is shown; false
+// when w is gone.
+bool ClipToInside(Display* dpy, Window w, Window root, RECT* area) {
+  XWindowAttributes a;
+  int x = 0, y = 0;
+  Window child;
+  if (!XGetWindowAttributes(dpy, w, &a) || !XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child))
+    return false;
+  area->left = std::max<LONG>(area->left, x);
+  area->top = std::max<LONG>(area->top, y);
+  area->right = std::min<LONG>(area->right, x + a.width);
+  area->bottom = std::min<LONG>(area->bottom, y + a.height);
+  return true;
+}
+
+// Whether windows stacked above w's top-level window cover all of w that lies inside its ancestors,
+// the root window included (w unmapped, or no part of it inside them: not covered).
 // Asked once for a new swap chain; visibility events of the window say the rest.
 bool FullyCovered(Display* dpy, Window w) {
   XWindowAttributes self;
@@ -33,13 +49,14 @@
   int x = 0, y = 0;
   Window child;
   XTranslateCoordinates(dpy, w, root, 0, 0, &x, &y, &child);
-  const RECT area{x, y, x + self.width, y + self.height};
+  RECT area{x, y, x + self.width, y + self.height};
   Window top = w;
   for (;;) {
     Window r, parent, *kids = nullptr;
     unsigned n = 0;
     if (!XQueryTree(dpy, top, &r, &parent, &kids, &n)) return false;
     if (kids) XFree(kids);
+    if (!ClipToInside(dpy, parent, root, &area)) return false;
     if (parent == root) break;
     top = parent;
   }
@@ -58,6 +75,8 @@
       above.push_back({a.x, a.y, a.x + a.width + 2 * a.border_width, a.y + a.height + 2 * a.border_width});
   }
   if (kids) XFree(kids);
+  // Nothing of w inside its ancestors: no window above is what hides it.
+  if (area.left >= area.right || area.top >= area.bottom) return false;
   // Every cell of the grid the rectangles' edges make over the area must lie in one of them.
   std::vector<LONG> xs{area.left, area.right}, ys{area.top, area.bottom};
   for (const RECT& c : above) {
